The tests for cell looks, page layout and outline groups check only part of what these computations return. The format-change test reads just the italic flag, the automatic-break test reads only the first break, and printing a selection is checked by its last row alone. A page that skips or repeats a row or column could go unnoticed. Please extend coverage to the other look properties, to whole page sequences for rows and columns, to the turned paper, and to outline groups that are nested, ungrouped or side by side. Existing expectations must stay at least as strict.

The tests I want to strengthen follow one pattern: each calls a function that returns a structure or a list, then reads one member of it. That was enough to prove the function does something, but the grid and the printer need the remaining members to be right as well. I am therefore treating this as a single gap in coverage, spread over looks, pages and outline groups, and not as several unrelated ones.

The format test shows it most clearly. It sets italic on one cell and reads `font.italic()` back through the cache. A conversion that dropped the wrap flag, swapped the red and blue bytes of a text colour, or drew a double border as a thin one would pass that test. `CellLook` has separate fields for these, so a new test can set several properties on a single cell and read each matching field.

For colours I choose values that expose a byte swap. The automation interface takes colours in BGR order, so `0x0000FF` must come back as `QColor(0xFF, 0, 0)` for the text, and `0xFF0000` must come back as `QColor(0, 0, 0xFF)` for the fill. A grey, or any colour with equal red and blue, would pass even if the order were wrong.

Borders need two cases because a pen has both a width and a doubled flag. A bottom edge set to `xlDouble` should have width 3 and `doubled` set, while a left edge set to `xlContinuous` with weight `xlMedium` should have width 2. I set the line style before the weight, so the test does not depend on what a weight does to an edge that has no line yet.

Shrink to fit gets a cell of its own. Wrapping and shrinking are two answers to the same overflow, and the model may treat them as exclusive; that is only a guess, but separate cells make the question irrelevant. The order of lookups matters too: setting shrink probably adds another format, and the cache refreshes itself when that happens, so I finish with the reference to the first edited look before touching the second cell.

Alignment belongs in the same test because it combines the look with the cell's value. The number 1234.5 must go left when the look says `xlHAlignLeft`, and right when the same cell is asked about with the default look. An error value under the default look must be centred. I keep the default look as a copy, since it is used again after new formats have been added and a reference might not survive the refresh.

On the paging side, the present check takes `front()` of `horizontalPageBreaks(ws)` and compares it with 52. Suppose the function returned 52, 104 and 154 for the sheet's 200 rows: the check would pass, although the second page would hold one row too many. An empty list would be worse, because `front()` on an empty vector is undefined behaviour and gives no clean failure.

The full list follows from numbers that the test already establishes. The first page ends at row 51 and the second starts at row 52, and the row height is the same all the way down. Pages therefore start at 1, 52, 103 and 154, and the fourth has room beyond row 200. Comparing with the vector 52, 103, 154 still requires 52 to come first, so the old expectation is contained in the new one, and the wrong list from my example now fails.

Breaks alone do not prove that every row is printed, because a page also has a last row. What matters on paper is that each page starts right after the previous one ends, and that the sequence runs from the first printed row or column to the last. I put this in a small helper, since the same property applies to rows and columns in several layouts. It keeps the number expected next and advances it past each page, so an empty list fails as well, without a separate check.

Two examples show how it behaves. For pages 1 to 51 and 53 to 200, the helper expects 52 at the second page, finds 53 and fails. For pages 1 to 51 and 52 to 199, every start is right, but the next number ends at 200 where 201 is required, so the missing last row is caught. I considered comparing complete page lists instead, but that would tie the layouts with taller rows and landscape paper to exact counts that the test does not otherwise need.

The landscape check currently compares only the last row of the first page with the earlier layout. I keep that comparison and also require the paper to be the portrait size with width and height exchanged. Reduced height alone could come from a wrong paper size; the transposed size shows that the page really was turned. The layouts with taller rows and with landscape paper go through the helper too, so changed heights and the hidden row must not open a gap.

The selection is `{3, 1, 5, 3}`, yet only its `r2` of 5 is checked. A layout that took the selection's last row but kept the first row or the columns of the print area would pass. I check all four bounds and then the pages, which must cover rows 3 to 5 and columns 1 to 3. For the wide columns, the comment already works out 1075 px against about 559 px of paper, so I leave the check for more than one page and add that the pages cover columns 1 to 5. I do not fix their number, because it depends on the side margins.

For outlines, the nested scenario ends with rows 5 and 6 still hidden, so expanding the inner group itself is never exercised. Doing so must show all of rows 3 to 8. A second test asks for row 5 at level 1, which must give the outer group although the row's own level is 2, and then ungroups rows 5 and 6, after which row 5 belongs to the outer group alone and the deepest level is 1.

The last outline case puts groups at rows 3 to 5 and 8 to 10. Nested groups cannot show whether collapsing one group reaches into a neighbour of the same level, and this layout can. Row 7 must belong to neither group, since the upper group's summary row is 6. No program code changes, and every expectation rests on the declared behaviour of these functions or on arithmetic the tests already use; the suite still has to be run to confirm them.

@@ -22,6 +22,18 @@
     Worksheet* vouchers = addVoucherSheet(wb);
     Worksheet* balance = addBalanceSheet(wb);
 };
+
+// Pages must run on from one another, from the first row or column printed to the last: one that
+// falls between two pages would be missing on paper, and one on both would be printed twice.
+void expectPagesCover(const std::vector<PageSpan>& pages, int first, int last) {
+    int next = first;
+    for (const PageSpan& p : pages) {
+        EXPECT_EQ(p.first, next);
+        EXPECT_GE(p.last, p.first);
+        next = p.last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
 
 TEST(CellLook, DisplayTextsFollowNumberFormats) {
     Books b;
@@ -83,6 +95,46 @@
     // The style index is asked for again since the cell now has another format. The lookup before
     // the change makes sure the cache was already in use when that format was added.
     EXPECT_TRUE(looks.look(styleAt(b.vouchers, 5, 3)).font.italic());
+}
+
+TEST(CellLook, EditedPropertiesReachTheLook) {
+    Books b;
+    LookCache looks(b.wb);
+    // A copy, as it is used again after formats have been added.
+    const CellLook plain = looks.look(0);
+    const Range cell = b.vouchers->Cells(20, 2);
+    cell.setValue(1234.5);
+    cell.setHorizontalAlignment(xlHAlignLeft);
+    cell.setVerticalAlignment(xlVAlignTop);
+    cell.setIndentLevel(2);
+    cell.setWrapText(true);
+    cell.setLocked(false);
+    cell.Font().setColor(0x0000FF);       // BGR: red
+    cell.Interior().setColor(0xFF0000);   // BGR: blue
+    cell.Borders(xlEdgeBottom).setLineStyle(xlDouble);
+    cell.Borders(xlEdgeLeft).setLineStyle(xlContinuous);
+    cell.Borders(xlEdgeLeft).setWeight(xlMedium);
+
+    const CellLook& edited = looks.look(styleAt(b.vouchers, 20, 2));
+    EXPECT_EQ(edited.vAlign, xlVAlignTop);
+    EXPECT_EQ(edited.indent, 2);
+    EXPECT_TRUE(edited.wrap);
+    EXPECT_FALSE(edited.locked);
+    EXPECT_EQ(edited.text, QColor(0xFF, 0, 0));
+    EXPECT_EQ(edited.fill, QColor(0, 0, 0xFF));
+    EXPECT_EQ(edited.bottom.width, 3);
+    EXPECT_TRUE(edited.bottom.doubled);
+    EXPECT_EQ(edited.left.width, 2);
+    // An alignment of the cell's own wins over the one its number would get under General.
+    EXPECT_TRUE(effectiveAlignment(edited, b.vouchers, 20, 2) & Qt::AlignLeft);
+    EXPECT_TRUE(effectiveAlignment(plain, b.vouchers, 20, 2) & Qt::AlignRight);
+
+    // Shrinking has a cell of its own, apart from the wrapped one.
+    const Range other = b.vouchers->Cells(21, 2);
+    other.setValue(CellValue::error(ErrorCode::Div0));
+    other.setShrinkToFit(true);
+    EXPECT_TRUE(looks.look(styleAt(b.vouchers, 21, 2)).shrink);
+    EXPECT_TRUE(effectiveAlignment(plain, b.vouchers, 21, 2) & Qt::AlignHCenter);
 }
 
 TEST(Sizes, ColumnsAndRowsInPixels) {
@@ -182,7 +234,10 @@
     EXPECT_EQ(L.rowPages[0].last, 51);
     EXPECT_EQ(L.rowPages[1].first, 52);
     // A break is named by the first row after it, not by the last row before it.
-    EXPECT_EQ(horizontalPageBreaks(ws).front(), 52);
+    // All rows are equally high, so each later break lies 51 rows after the one before.
+    EXPECT_EQ(horizontalPageBreaks(ws), (std::vector<int>{52, 103, 154}));
+    expectPagesCover(L.rowPages, 1, 200);
+    expectPagesCover(L.colPages, 1, 1);
 
     // taller rows: fewer per page; a hidden row takes no room
     ws->RowsRange(1, 10).setRowHeight(30);
@@ -194,7 +249,11 @@
     ws->PageSetup().setOrientation(xlLandscape);
     // Compared with T, which has the same row heights and hidden row, so only the turned page can
     // make the difference.
-    EXPECT_LT(layoutPages(ws).rowPages[0].last, T.rowPages[0].last);
+    const PageLayout W = layoutPages(ws);
+    EXPECT_LT(W.rowPages[0].last, T.rowPages[0].last);
+    EXPECT_EQ(W.paperPoints, L.paperPoints.transposed());
+    expectPagesCover(T.rowPages, 1, 200);
+    expectPagesCover(W.rowPages, 1, 200);
 }
 
 TEST(Pagination, ManualBreaksAreKeptAndReported) {
@@ -228,13 +287,20 @@
     // The fields run r1, c1, r2, c2: rows 3 to 5 of columns A to C. A selection passed in takes
     // the place of the print area, which is still set and ends at row 8.
     const Area sel{3, 1, 5, 3};
-    EXPECT_EQ(layoutPages(ws, &sel).area.r2, 5);
+    const PageLayout S = layoutPages(ws, &sel);
+    EXPECT_EQ(S.area.r1, 3);
+    EXPECT_EQ(S.area.c1, 1);
+    EXPECT_EQ(S.area.r2, 5);
+    EXPECT_EQ(S.area.c2, 3);
+    expectPagesCover(S.rowPages, 3, 5);
+    expectPagesCover(S.colPages, 1, 3);
     // wide columns on A5 need two pages across at 100 %, one when fitted to one page wide
     ws->PageSetup().setPaperSize(xlPaperA5);
     // Each column becomes 30 * 7 + 5 = 215 px, 1075 px for the five, while A5 is only about 559 px
     // wide even before its margins.
     ws->ColumnsRange(1, 5).setColumnWidth(30);
     EXPECT_GT(layoutPages(ws).colPages.size(), 1u);
+    expectPagesCover(layoutPages(ws).colPages, 1, 5);
     ws->PageSetup().setFitToPagesWide(1);
     ws->PageSetup().setFitToPagesTall(1);
     L = layoutPages(ws);
@@ -287,6 +353,48 @@
     // stay hidden.
     EXPECT_FALSE(rowHidden(ws, 7));
     EXPECT_EQ(maxRowOutlineLevel(ws), 2);
+    // Expanding the inner group as well leaves nothing of the outer one hidden.
+    setGroupCollapsed(ws, *inner, false);
+    for (int r = 3; r <= 8; ++r) EXPECT_FALSE(rowHidden(ws, r)) << r;
+}
+
+TEST(Outline, GroupsAreFoundByLevelAndUngrouped) {
+    Application app;
+    Worksheet* ws = app.Add()->Sheets(1);
+    EXPECT_EQ(maxRowOutlineLevel(ws), 0);
+    ws->RowsRange(3, 8).Group();
+    ws->RowsRange(5, 6).Group();
+    // Row 5 is at level 2 itself; asked for level 1 it gives the group around its own.
+    auto outer = groupAt(ws, 5, 1);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->first, 3);
+    EXPECT_EQ(outer->last, 8);
+    EXPECT_EQ(outer->level, 1);
+
+    ws->RowsRange(5, 6).Ungroup();
+    EXPECT_EQ(maxRowOutlineLevel(ws), 1);
+    auto rest = groupAt(ws, 5);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->first, 3);
+    EXPECT_EQ(rest->last, 8);
+}
+
+TEST(Outline, GroupsSideBySideCollapseAlone) {
+    Application app;
+    Worksheet* ws = app.Add()->Sheets(1);
+    ws->RowsRange(3, 5).Group();
+    ws->RowsRange(8, 10).Group();
+    auto upper = groupAt(ws, 4);
+    auto lower = groupAt(ws, 9);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->last, 5);
+    EXPECT_EQ(upper->summaryRow, 6);
+    EXPECT_EQ(lower->first, 8);
+    // Row 7 lies between the upper group's summary row and the lower group.
+    EXPECT_FALSE(groupAt(ws, 7));
+    setGroupCollapsed(ws, *upper, true);
+    for (int r = 3; r <= 5; ++r) EXPECT_TRUE(rowHidden(ws, r)) << r;
+    for (int r = 6; r <= 11; ++r) EXPECT_FALSE(rowHidden(ws, r)) << r;
 }
 
 } // namespace
